The open-chat benchmark times the UI loop's turns only after the click. The stretch in which thousands of messages arrive, while the agent works in another chat, goes unmeasured, and a stall there would not show. After the click, only the single longest turn is kept, so one slow turn looks the same as fifty. For both stretches, report the longest turn, how many turns exceeded the 50 ms goal and how much time those took. Also report what each arriving message costs the UI thread, with 40,000 compared to 10,000. Existing figures must keep their names and meaning.

The benchmark exists to show that the window stays usable however many messages wait, and it has the right instrument for that. `RunTimingTurns` drives the GLib loop one iteration at a time and measures how long each iteration keeps the UI thread away from input. The weakness lies in where this instrument is applied and in how little of its reading is kept.

A round has two long stretches of UI work. In the first, `PushAll` sends the customer's messages while the chat of `kElsewhere` is open, and the window has to store them, count them on the badge and repaint. In the second, after the click, the messages are marked read and their receipts go out. Only the second stretch goes through `RunTimingTurns`. The first goes through `Settle`, which calls `ui::TestDriver::RunUntil` and gets back a plain yes or no.

The arrival is the stretch in which a stall hurts most, because the agent is then probably typing to somebody else. The window already takes care here: a received burst is capped at 200 texts and also ends after a frame's time. This benchmark would say nothing if that care stopped working. With a turn of 120 ms during the arrival and none over 10 ms after the click, the present summary prints a longest run of 10 ms at most and looks healthy.

The second weakness is that a phase is reduced to one maximum. Suppose the turns after the click take 3, 70 and 12 ms. The present code keeps 70. Suppose instead that fifty turns take 70 ms each. The present code keeps 70 again, although the first case is a single hiccup and the second is three and a half seconds of sluggish input. Anyone comparing two builds needs to tell these apart.

I therefore replace the bare `double` with a small record, `TurnLog`. It holds the longest turn, the number of turns over the goal, the time those turns took together, and the total time of the turns that ran something. For the turns of 3, 70 and 12 ms it gives a longest of 70, one turn over the goal with 70 ms in it, and 85 ms of work. For the fifty turns of 70 ms it gives the same longest, but fifty turns over the goal and 3,500 ms in them.

The goal is currently written only as text, in the header comment and inside the printed line. Counting turns against it needs the number in code, so it becomes `kTurnGoalMs`, and the summary prints the goal from that constant. The comparison is strictly greater, because the summary states the goal as at most 50. A turn of exactly 50 ms therefore meets it and is not counted.

One detail in the loop needs care. The last call of `g_main_context_iteration` in each inner pass dispatches nothing and returns false. Its duration already goes into the maximum, and I keep that, so `longest_turn_ms` means what it meant before. I leave it out of the work total, however. While the loop waits on the network it makes such an empty call about once per millisecond, and adding them up would charge waiting time to the messages.

For the arrival, the end condition has to stay exactly what `Settle` waits for: the last message stored, the receive queue empty, no pending chat work and no pending acknowledgements. I move that condition into `IsSettled`, and both `Settle` and the timed arrival use it. Writing the condition out a second time in the benchmark body would be shorter, but the two copies could drift apart, and a round might then start on a service that still has receipts to read. The predicate is evaluated outside the timed part of the loop, so its database lookup does not count as a turn.

I considered making `Settle` itself time the turns for every caller. It also runs during sign-in and at the end of a round, after the receipts have been sent alone, and neither belongs to the arrival. An explicit `RunTimingTurns` call at the one place that matters keeps the figure clean. For the same reason I call `Pump` between the click on the other chat and the push, so that work queued by opening that chat is run before the arrival's turns are noted.

The two phases are kept apart in `CaseTurns`, together with a count of rounds. A count of slow turns means little without knowing how many rounds produced it. One `CaseTurns` is filled per round, then added to the run's total for the counters and to the map entry of its case for the summary. As before, this happens only once the messages are known to be read, so a round that fails earlier contributes nothing to either phase.

The work total also answers a question the maximum cannot: whether an arriving message costs more when many others are already waiting. Bounded bursts can keep each turn short while the number of turns grows faster than the number of messages. I divide the arrival work by the iterations and the messages per iteration. With 400 ms of work per round for 10,000 messages that is 40 µs each, and with 3,200 ms for 40,000 it is 80 µs, so the summary would print a ratio of 2.00 against a goal of 1.5.

The baseline for that ratio is the 10,000 case and not the 100 case used for opening the chat. With only 100 messages, one repaint or one commit is shared by very few of them, so the cost per message is mostly fixed cost and would make the larger cases look better than they are. When the command line selects only one of the two cases, the missing counter reads as 0 and the line is left out, as the other ratio lines already do.

The existing output stays compatible. The counter `longest_turn_ms` still describes the time after the click, and the line about the longest run of UI work after the click has the same wording and format. The arrival gets counters of its own with an `arrival_` prefix, and the summary gains a line for its longest turn, a line per phase for the turns over the goal, and the ratio line. The goals are still only printed, so a miss does not fail the program.

No unit test covers this program as far as I know, so the check is a run of it. A run should still print the familiar line for 10,000 and 40,000 waiting, followed by the new ones. In every phase the turns over the goal must be zero exactly when the longest turn is at or below 50 ms, and the time in them can never be less than the longest turn when there is at least one. Running with a filter on a single case should print no arrival ratio.

@@ -11,10 +11,14 @@
 // takes to reach the service when the window hands them to the link at
 // once, in the same program: at most 1.5 times as long, so that the road
 // runs at the service's pace, not at a round trip per batch.
-// Meanwhile the loop's longest turn is noted: the longest the UI thread
-// ran its work after the click without looking for input, which should
-// stay under 50 ms however many waited. Repetitions in random
-// interleaving, medians; the longest turn is the longest of all rounds.
+// The UI loop's turns are noted in two phases of a round: while the
+// messages arrive with another chat open, and after the click until they
+// are read. The longest the UI thread ran its work without looking for
+// input should stay within 50 ms however many wait; the turns that took
+// longer are counted, with their time. The UI work an arriving message
+// costs is noted too: with 40,000 arriving it should be at most 1.5 times
+// what it is with 10,000. Repetitions in random interleaving, medians; the
+// summary's turns are those of all rounds.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -81,24 +85,67 @@
   return texts;
 }
 
-// Waits until the window has handled everything it was sent, its roads
-// are idle and the service has acknowledged all it was sent (the
-// receipts of what arrived): a round starts on a service with nothing
-// left to read.
+// Whether the window has handled everything it was sent (last_id the
+// newest of it; empty: nothing to look for in the store), its roads are
+// idle and the service has acknowledged all it was sent (the receipts of
+// what arrived).
+bool IsSettled(Desk& desk, const std::string& last_id) {
+  return (last_id.empty() || AppContext::Instance().userDateDB->HasRecord(last_id)) &&
+         ui::ReceiveQueue::Instance().Size() == 0 && desk.wnd->PendingChatWork() == 0 &&
+         desk.wnd->GetChatClient()->PendingAcks() == 0;
+}
+
+// Waits until that is so: a round starts on a service with nothing left
+// to read.
 bool Settle(Desk& desk, const std::string& last_id) {
-  ui::UserDateDB* db = AppContext::Instance().userDateDB;
-  return ui::TestDriver::RunUntil(
-      [&] {
-        return (last_id.empty() || db->HasRecord(last_id)) && ui::ReceiveQueue::Instance().Size() == 0 &&
-               desk.wnd->PendingChatWork() == 0 && desk.wnd->GetChatClient()->PendingAcks() == 0;
-      },
-      std::chrono::seconds(300));
-}
-
-// Runs the UI loop until pred holds, one turn at a time, and notes in
-// longest the longest turn: a turn runs what is ready (tasks, messages,
-// painting) and looks for input only when it ends.
-bool RunTimingTurns(const std::function<bool()>& pred, std::chrono::seconds limit, double* longest_ms) {
+  return ui::TestDriver::RunUntil([&] { return IsSettled(desk, last_id); }, std::chrono::seconds(300));
+}
+
+// The longest a turn of the UI loop should take.
+constexpr double kTurnGoalMs = 50;
+
+// What the UI loop's turns came to in one phase, of one round or several.
+struct TurnLog {
+  double longest_ms = 0;
+  // The time of the turns that found something to run.
+  double work_ms = 0;
+  // The turns longer than the goal, and their time together.
+  int over_goal = 0;
+  double over_goal_ms = 0;
+
+  void Note(double ms, bool ran) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ran) work_ms += ms;
+    if (ms > kTurnGoalMs) {
+      ++over_goal;
+      over_goal_ms += ms;
+    }
+  }
+  void Add(const TurnLog& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    work_ms += other.work_ms;
+    over_goal += other.over_goal;
+    over_goal_ms += other.over_goal_ms;
+  }
+};
+
+// The two phases of a round, or of several added up.
+struct CaseTurns {
+  TurnLog arriving;  // the messages come in, another chat open
+  TurnLog reading;   // after the click, until the window's work is done
+  int rounds = 0;
+
+  void Add(const CaseTurns& other) {
+    arriving.Add(other.arriving);
+    reading.Add(other.reading);
+    rounds += other.rounds;
+  }
+};
+
+// Runs the UI loop until pred holds, one turn at a time, and notes each
+// turn in turns: a turn runs what is ready (tasks, messages, painting) and
+// looks for input only when it ends.
+bool RunTimingTurns(const std::function<bool()>& pred, std::chrono::seconds limit, TurnLog* turns) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool ran = true;
@@ -106,7 +153,7 @@
       const auto start = std::chrono::steady_clock::now();
       ran = g_main_context_iteration(nullptr, FALSE);
       const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
-      *longest_ms = std::max(*longest_ms, turn.count());
+      turns->Note(turn.count(), ran);
     }
     if (pred()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -114,8 +161,15 @@
   }
 }
 
-// The longest turn after the click by case, over every round.
-std::map<int, double> longest_turn_ms;
+// The turns by case, over every round.
+std::map<int, CaseTurns> turns_by_case;
+
+// The summary's lines for one phase of a case.
+void PrintTurns(const std::string& when, const TurnLog& turns, int rounds) {
+  std::printf("longest run of UI work %s: %.1f ms  (goal <= %.0f)\n", when.c_str(), turns.longest_ms, kTurnGoalMs);
+  std::printf("runs of UI work over %.0f ms %s: %d in %d rounds, %.1f ms together\n", kTurnGoalMs, when.c_str(),
+              turns.over_goal, rounds, turns.over_goal_ms);
+}
 
 // Read receipts of `count` messages of the customer, as the read road
 // writes them.
@@ -238,14 +292,19 @@
   const int waiting = static_cast<int>(state.range(0));
   // A customer of its own per case, so the cases may run in any order.
   const std::string customer = std::to_string(300000 + waiting);
-  double longest_in_run = 0;
+  CaseTurns in_run;
   double read_ms = 0, alone_ms = 0;
   const std::vector<std::string> alone = ReceiptLines(customer, waiting);
   for (auto _ : state) {
     // Another chat open, then the customer's messages wait on the badge.
     Click(desk, RowOf(desk, kElsewhere));
+    // What opening the other chat left queued is no part of the arrival.
+    ui::TestDriver::Pump();
+    CaseTurns round;
+    round.rounds = 1;
     std::string last;
-    if (desk.peer.chat_socket().PushAll(Texts(desk, waiting, customer, &last)) != 1 || !Settle(desk, last)) {
+    if (desk.peer.chat_socket().PushAll(Texts(desk, waiting, customer, &last)) != 1 ||
+        !RunTimingTurns([&] { return IsSettled(desk, last); }, std::chrono::seconds(300), &round.arriving)) {
       state.SkipWithError("the messages did not arrive");
       return;
     }
@@ -262,10 +321,9 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Every message is stored read before the next round.
-    double longest = 0;
     const bool settled = RunTimingTurns(
         [&desk] { return ui::ReceiveQueue::Instance().Size() == 0 && desk.wnd->PendingChatWork() == 0; },
-        std::chrono::seconds(300), &longest);
+        std::chrono::seconds(300), &round.reading);
     if (desk.wnd->GetOpenSessionId() != nbase::UTF8ToUTF16(customer) || !settled) {
       state.SkipWithError("the chat did not open");
       return;
@@ -277,8 +335,8 @@
       return;
     }
     read_ms += std::chrono::duration<double, std::milli>(*all_read - start).count();
-    longest_turn_ms[waiting] = std::max(longest_turn_ms[waiting], longest);
-    longest_in_run = std::max(longest_in_run, longest);
+    turns_by_case[waiting].Add(round);
+    in_run.Add(round);
     const double took = ReceiptsAloneMs(desk, alone);
     if (took < 0) {
       state.SkipWithError("the receipts alone did not arrive");
@@ -291,7 +349,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["longest_turn_ms"] = longest_in_run;
+  state.counters["longest_turn_ms"] = in_run.reading.longest_ms;
+  state.counters["turns_over_goal"] = static_cast<double>(in_run.reading.over_goal);
+  state.counters["arrival_longest_turn_ms"] = in_run.arriving.longest_ms;
+  state.counters["arrival_turns_over_goal"] = static_cast<double>(in_run.arriving.over_goal);
+  // The UI thread's work for one arriving message.
+  state.counters["arrival_us_per_message"] =
+      in_run.arriving.work_ms * 1000 / (static_cast<double>(state.iterations()) * waiting);
   state.counters["read_ms"] = read_ms / static_cast<double>(state.iterations());
   state.counters["receipts_alone_ms"] = alone_ms / static_cast<double>(state.iterations());
 }
@@ -322,11 +386,22 @@
                 "waiting, time: %.2f  (%.0f ms vs %.0f ms; goal <= 1.5)\n",
                 waiting, read / alone, read, alone);
           }
-          auto longest = longest_turn_ms.find(std::atoi(waiting));
-          if (longest != longest_turn_ms.end()) {
-            std::printf("longest run of UI work after the click with %s waiting: %.1f ms  (goal <= 50)\n", waiting,
-                        longest->second);
+          const auto turns = turns_by_case.find(std::atoi(waiting));
+          if (turns != turns_by_case.end()) {
+            const CaseTurns& of_case = turns->second;
+            PrintTurns(std::string("after the click with ") + waiting + " waiting", of_case.reading, of_case.rounds);
+            PrintTurns(std::string("while ") + waiting + " messages arrive", of_case.arriving, of_case.rounds);
           }
+        }
+        // Against 10,000, not 100: what a burst costs once would weigh on
+        // each of so few messages.
+        const double few = runs.Counter("BM_OpenChat/10000/", "arrival_us_per_message");
+        const double many = runs.Counter("BM_OpenChat/40000/", "arrival_us_per_message");
+        if (few > 0 && many > 0) {
+          std::printf(
+              "ratio UI work per arriving message with 40000 arriving vs with 10000, time: %.2f  (%.1f us vs %.1f us; "
+              "goal <= 1.5)\n",
+              many / few, many, few);
         }
       },
       defaults);
